The click time figures of a protocol mix two different things. The minimum, average and maximum click time and both click intervals also count clicks with no ball chosen, such as a stage that timed out, so one long wait can hide how fast a trainee really picks balls.

Let a training ask, through its parameter `iClickTimesWithoutMissed`, that such clicks stay out of these five figures. Any number other than 0 turns this on; intervals then run from one picked ball to the next. Protocols without the parameter must give the same figures as today.

`GetMinimumClickTime`, `GetAverageClickTime` and `GetMaximumClickTime` each walk the events and take every event that `IsClickOfKind` accepts. That function checks only the event kind and the `Correct` or `Incorrect` flag. `GetMeanClickInterval` and `GetHarmonicClickInterval` check even less: any event of kind `Click` counts.

The digest already knows more than these figures use. `TDigestEvent` has a `Missed` flag for a click with no ball chosen, and the event types describe two ways this arises: a pick beside every ball, and a stage that timed out. The reaction time of a timed-out stage is probably close to the stage's time limit, so it says something about the scenario and little about the trainee.

An example shows the effect. Take three wrong clicks with reaction times 1.5, 10 and 2.5 seconds, where the second one chose no ball. The present lines give a minimum of 1.5, an average of 14 / 3, about 4.67, and a maximum of 10. With the missed click left out, the minimum is still 1.5, but the average is 2 and the maximum is 2.5. The viewer shows the average time of wrong clicks, and there the difference between 4.67 and 2 changes what a reader concludes.

The intervals have the same problem. With clicks at training times 4, 10 and 13, the second one missed, the present mean is (4 + 6 + 3) / 3, about 4.33, and the harmonic figure is 3 / (1/4 + 1/6 + 1/3), which is 4. Leaving the missed click out gives the intervals 4 and 9, so the mean is 6.5 and the harmonic figure is 2 / (1/4 + 1/9), about 5.54. These describe the pace of real picks.

I don't want to change the figures for everybody. Stored protocols are compared with each other, and a silent change of definition would make old and new readings disagree. So the new behaviour has to be a choice, and the choice belongs to the training. `TQuorixProtocol` carries `Parameters`, the parameters in force for that training, so everything that reads the protocol sees the same choice. A new function argument would need the class declaration to change and would leave the decision to each caller.

I read the parameter with `ParseInteger`, which returns 0 for a text that isn't a 32-bit number. A missing parameter reads as an empty text, therefore as 0, and the option is off. A damaged value also means off, and so does a word such as "true". That is lenient, but it fails towards today's figures. `GetInt` would throw on a text that does not parse, and a statistics read should not fail because of one odd parameter. The `i` prefix in `iClickTimesWithoutMissed` tells whoever sets it that a number is expected.

It would be tempting to drop the missed clicks while the digest is being built. That would be wrong for two reasons. The digest is kept until `Results` changes, so a later change of `Parameters` would go unnoticed. Other figures also probably need the missed clicks, the missed share above all. So `LeavesOutMissedClicks` reads the parameter each time a figure is asked for, at the cost of one look-up per figure, and the digest stays as it is.

The three reaction time functions would all need the same extra condition. Rather than write it three times, I follow the pattern of `TResponseCounts` and `CountResponses`: a small struct, `TClickTimes`, filled by one walk in `MeasureClickTimes`. Each member function then returns its own part. Every figure still costs a single walk, with slightly more arithmetic per matching click, which I accept for having the rule in one place.

The arithmetic itself must not move. The sum stays a `float` and is added up in event order, so the average comes out as before when the option is off. The maximum still starts at 0 and uses the same `std::max`. An empty selection still gives 0 for all three figures, and the average still checks its count before dividing. If the option leaves no clicks at all, the result is therefore 0, the value these functions already use for "no clicks".

The minimum needs some care, because its expression has a quirk. It treats 0 as "none seen yet", and the comment there claims that a reaction time of 0 never becomes the minimum. In fact a 0 after a 5 makes the minimum 0, and the next click then sets it anew; a 0 in last place is returned. I keep the expression exactly, since changing it would alter figures nobody asked to alter, but I word the comment so that it says what really happens.

The intervals can't use `MeasureClickTimes`: they ignore the verdict and depend on the previous click. They share only the question of whether a click counts, which `IsTimedClick` answers. When a missed click is left out, `previous` has to stay where it was. Moving it would measure the next interval from a click that supposedly doesn't count, and in my example would give 3 instead of 9. A missed click at the very end then adds nothing, so the time after the last picked ball stays out of the mean.

In the harmonic figure the existing rule for simultaneous clicks remains: a click with no positive distance from `previous` is skipped and does not move it. The new condition comes before that one, so a left-out click never reaches the comparison. The two rules also combine sensibly: a picked ball recorded at the same time as a left-out miss is now compared with the pick before, and counts if it is later than that pick.

`IsTimedClick` looks at the `Missed` flag whatever the verdict is. Should a damaged event text produce a correct click without a ball, it is left out of the correct times too when the option is on. I find that consistent, because the parameter speaks of clicks without a ball and not of wrong clicks. The accuracy and the click counts take no part in this. I still have to check that the training program copies an additional parameter from its scenario into the protocol; it probably does, but the figures work either way.

Tests should fix the default first: with no parameter, and again with "0", the examples give 4.67, 10, 4.33 and 4. With "1" they give 2, 2.5, 6.5 and about 5.54. A further case should switch the parameter on the same protocol object between two reads without touching `Results`, which proves that the choice isn't stuck in the digest. The last one should hold only missed clicks and expect 0 from all five figures once the option is on.

@@ -1,5 +1,7 @@
 // Figures derived from a protocol's events. Every operation is one walk over the parsed
 // events; sums are single precision, as the figures have always been computed.
+// The time figures of clicks count every click, unless the training's parameters ask with
+// iClickTimesWithoutMissed that clicks with no ball chosen stay out of them.
 
 #include "shared/QuorixProtocol.h"
 
@@ -20,6 +22,14 @@
     int CorrectClicks = 0;
     int Sounds = 0;
     int CorrectSounds = 0;
+};
+
+// Reaction times of a selection of clicks; all 0 when it is empty.
+struct TClickTimes {
+    float Minimum = 0;
+    float Maximum = 0;
+    float Sum = 0;
+    int Count = 0;
 };
 
 TResponseCounts CountResponses(const std::vector<TDigestEvent>& events) {
@@ -41,6 +51,34 @@
     return e.Kind == TEventKind::Click && e.Is(correct ? TDigestEvent::Correct : TDigestEvent::Incorrect);
 }
 
+// Whether the time figures leave out clicks with no ball chosen: a pick beside every ball,
+// or a stage that timed out. Off when the parameter is missing, 0 or not a number.
+// Read anew for every figure: the digest is kept until Results changes and would not
+// notice a change of the parameters.
+bool LeavesOutMissedClicks(const TItemData& parameters) {
+    return protocolevents::ParseInteger(parameters.GetValue("iClickTimesWithoutMissed")) != 0;
+}
+
+// A click that counts in the time figures, whatever its verdict.
+bool IsTimedClick(const TDigestEvent& e, bool withoutMissed) {
+    if (e.Kind != TEventKind::Click) return false;
+    return !withoutMissed || !e.Is(TDigestEvent::Missed);
+}
+
+// The reaction times of the correct clicks, or of the wrong ones.
+TClickTimes MeasureClickTimes(const std::vector<TDigestEvent>& events, bool correct, bool withoutMissed) {
+    TClickTimes t;
+    for (const TDigestEvent& e : events) {
+        if (!IsTimedClick(e, withoutMissed) || !IsClickOfKind(e, correct)) continue;
+        // 0 means "none seen yet": the click after a minimum of 0 sets it anew.
+        t.Minimum = t.Minimum == 0 ? e.Seconds : std::min(t.Minimum, e.Seconds);
+        t.Maximum = std::max(t.Maximum, e.Seconds);
+        t.Sum += e.Seconds;
+        ++t.Count;
+    }
+    return t;
+}
+
 } // namespace
 
 const protocolevents::TEventDigest& TQuorixProtocol::Digest() const {
@@ -105,29 +143,16 @@
 }
 
 float TQuorixProtocol::GetMinimumClickTime(bool correct) const {
-    // 0 means "none seen yet", so a reaction time of 0 never becomes the minimum.
-    float minimum = 0;
-    for (const TDigestEvent& e : Digest().Events)
-        if (IsClickOfKind(e, correct)) minimum = minimum == 0 ? e.Seconds : std::min(minimum, e.Seconds);
-    return minimum;
+    return MeasureClickTimes(Digest().Events, correct, LeavesOutMissedClicks(Parameters)).Minimum;
 }
 
 float TQuorixProtocol::GetAverageClickTime(bool correct) const {
-    float sum = 0;
-    int n = 0;
-    for (const TDigestEvent& e : Digest().Events) {
-        if (!IsClickOfKind(e, correct)) continue;
-        sum += e.Seconds;
-        ++n;
-    }
-    return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+    const TClickTimes t = MeasureClickTimes(Digest().Events, correct, LeavesOutMissedClicks(Parameters));
+    return t.Count > 0 ? t.Sum / static_cast<float>(t.Count) : 0.0f;
 }
 
 float TQuorixProtocol::GetMaximumClickTime(bool correct) const {
-    float maximum = 0;
-    for (const TDigestEvent& e : Digest().Events)
-        if (IsClickOfKind(e, correct)) maximum = std::max(maximum, e.Seconds);
-    return maximum;
+    return MeasureClickTimes(Digest().Events, correct, LeavesOutMissedClicks(Parameters)).Maximum;
 }
 
 float TQuorixProtocol::GetMissedClicksShare() const {
@@ -141,11 +166,13 @@
 }
 
 float TQuorixProtocol::GetMeanClickInterval() const {
-    // The first interval is measured from training time 0.
+    // The first interval is measured from training time 0. A missed click that is left out
+    // does not move "previous": the interval then runs from one picked ball to the next.
+    const bool withoutMissed = LeavesOutMissedClicks(Parameters);
     float previous = 0, sum = 0;
     int n = 0;
     for (const TDigestEvent& e : Digest().Events) {
-        if (e.Kind != TEventKind::Click) continue;
+        if (!IsTimedClick(e, withoutMissed)) continue;
         sum += e.Time - previous;
         previous = e.Time;
         ++n;
@@ -154,11 +181,13 @@
 }
 
 float TQuorixProtocol::GetHarmonicClickInterval() const {
-    // A click at the time of the one before is skipped and does not move "previous".
+    // A click at the time of the one before is skipped and does not move "previous";
+    // neither does a missed click that is left out.
+    const bool withoutMissed = LeavesOutMissedClicks(Parameters);
     float previous = 0, s = 0;
     int n = 0;
     for (const TDigestEvent& e : Digest().Events) {
-        if (e.Kind != TEventKind::Click) continue;
+        if (!IsTimedClick(e, withoutMissed)) continue;
         const float d = e.Time - previous;
         if (d > 0) {
             s += 1.0f / d;
